The check command's tests should say more about its JSON output. Today the JSON assertions in the findings test describe an error in a package's rule. Nothing there shows what a script receives for a file that only has warnings, or for several files in one run. Please cover both cases, including the exit status, so that scripts can rely on them.

The warnings test runs a bare list whose rule has an `if-top-url`. It expects exit status 0 and text that starts with `file.json:1:2: warning: rule 1: trigger.if-top-url: `. That pins the result for a person reading the terminal. The JSON assertions I know of look at a finding with `packageId` "mine", `ruleId` "b" and `key` "trigger.url-filter", which is an error inside a package. A script that reads JSON has to tell warnings from errors and match findings to files, and those assertions settle neither.

For the warning I use the same bare list as the text test and add `--json`. I expect status 0, a single report, and a first finding with `severity` "warning" and `key` "trigger.if-top-url". The text form names only "rule 1", with no package and no rule id, so `packageId` and `ruleId` should both read as empty. `stringValue()` gives an empty string for an absent member and for null alike, so the test does not prescribe how the program leaves an id out. I require at least one finding instead of exactly one, because the text assertion fixes only how the output starts and says nothing about how many warnings follow.

For several files I check `bad.json`, whose rule has the filter `a|b`, together with `good.json`, whose filter is `x`. The status has to be 1, because one of the files has an error. There have to be two reports, and I collect the number of findings under each report's `file`. The expected map gives 1 for `bad.json` and 0 for `good.json`. If findings were attributed to the wrong file, or a file were left out, the comparison would fail and print both maps. The packages have different ids, "other" and "mine", so the result cannot depend on how the command treats an id that occurs in two files.

I could compare the whole JSON output with a literal string, but that would also fix whitespace, member order and the wording of each reason, none of which matters to a script. Indexing the reports by position would be shorter, yet it would turn their order into a promise that I have no basis for. The map avoids that, and the separate check on the number of reports catches a file that is reported twice, which the map alone would hide. A sound file might have an empty `findings` array or no such member, so I count both as zero.

The warning case belongs directly after its text counterpart, where the two expectations can be compared. The case with several files fits between the assertions on a JSON finding and the existing test of several files. Both only exercise behaviour that the program should already have, so no program code has to change. I leave out a file that cannot be opened under `--json`, because whether it gets a report of its own still has to be checked.

@@ -48,6 +48,27 @@
   EXPECT_THAT(run.output, StartsWith("file.json:1:2: warning: rule 1: trigger.if-top-url: "));
 }
 
+TEST_F(CheckCommand, warningsAloneAreASuccessAsJSONToo) {
+  const auto run =
+      check(R"([{"trigger":{"url-filter":"x","if-top-url":["y"]},"action":{"type":"block"}}])",
+            {"--json"});
+  EXPECT_EQ(run.exitStatus, 0);
+  const auto document = JSONDocument::parse(run.output);
+  ASSERT_TRUE(document);
+  const auto reports = document->root().array();
+  ASSERT_TRUE(reports);
+  ASSERT_EQ(reports->size(), 1U);
+  const auto findings = JSONValue(reports->at(0).value())["findings"].array();
+  ASSERT_TRUE(findings);
+  ASSERT_GE(findings->size(), 1U);
+  const JSONValue finding(findings->at(0).value());
+  EXPECT_EQ(finding["severity"].stringValue(), "warning");
+  EXPECT_EQ(finding["key"].stringValue(), "trigger.if-top-url");
+  // A bare list has no package, and its rule has no id.
+  EXPECT_EQ(finding["packageId"].stringValue(), "");
+  EXPECT_EQ(finding["ruleId"].stringValue(), "");
+}
+
 TEST_F(CheckCommand, byteOrderMarkIsRefusedInAListOnly) {
   const std::string mark = "\xEF\xBB\xBF";
   // The same three leading bytes are refused before a bare list but accepted before a package.
@@ -74,6 +95,27 @@
   EXPECT_EQ(finding["ruleId"].stringValue(), "b");
   EXPECT_EQ(finding["key"].stringValue(), "trigger.url-filter");
   EXPECT_NE(finding["reason"].stringValue(), "");
+}
+
+TEST_F(CheckCommand, severalFilesAsJSONHaveAReportEach) {
+  put(work / "good.json", package("mine", rule("r", "x")));
+  put(work / "bad.json", package("other", rule("b", "a|b")));
+  const auto run = orvane({"check", "bad.json", "good.json", "--json"});
+  EXPECT_EQ(run.exitStatus, 1);
+  const auto document = JSONDocument::parse(run.output);
+  ASSERT_TRUE(document);
+  const auto reports = document->root().array();
+  ASSERT_TRUE(reports);
+  EXPECT_EQ(reports->size(), 2U);
+  // The number of findings by file name, so that the order of the reports does not matter.
+  std::map<std::string, std::size_t> counts;
+  for (const auto element : *reports) {
+    const JSONValue report(element);
+    const auto findings = report["findings"].array();
+    counts[report["file"].stringValue()] = findings ? findings->size() : 0;
+  }
+  const std::map<std::string, std::size_t> expected = {{"bad.json", 1}, {"good.json", 0}};
+  EXPECT_EQ(counts, expected);
 }
 
 TEST_F(CheckCommand, severalFilesAreAllCheckedAndTheWorstDecides) {
